A simulated click on a radio button clears every adjacent radio button, even when the template starts a second group right next to the first. Choosing an option in one group should leave the neighbouring group's selection alone, so that tests see the state a real dialog would have.

When HostClick handles a radio button, it takes the unbroken run of radios around the clicked control as one group. It walks first backwards while the preceding child is a radio, then clears check forwards until it meets a child that is not a radio. That is right for a single group, or for groups with some other control between them. A dialog template can also place two groups directly next to each other and mark the start of the second with WS_GROUP, and neither loop looks at that style bit.

Take four adjacent radios at children 0 to 3, with WS_GROUP on 0 and 2, and with 0 and 2 checked. A click on 1 now clears all four and then checks 1, so the checks read 0, 1, 0, 0 and the second group has no selection. With the boundary respected they read 0, 1, 1, 0. Likewise, if 1 and 3 are checked, a click on 2 currently wipes the check on 1, whereas it should clear only 3.

The style is already on each window and RES_WS_GROUP is already declared, so a small predicate beside IsRadio is enough. Guessing groups from control ids would be weaker, because ids need not follow the grouping. The two directions need different tests. Going backwards, the walk has to stop on a radio that carries the bit, since that radio belongs to its own group. Going forwards, it has to stop before such a radio, and the search must begin after the clicked control, or a click on a group's first radio would produce an empty range.

I keep the rule that a control of another kind ends the run, so templates without WS_GROUP on their radios behave as before. A test should build two adjacent groups, click a first and a later member of each, and check both groups every time. It should also cover a run without the bit, which still clears as a whole.

@@ -158,6 +158,8 @@
   // bits of its style.
   return w->statement == "RADIOBUTTON" || w->statement == "AUTORADIOBUTTON" || type == 0x4 || type == 0x9;
 }
+// WS_GROUP marks the first control of a group, and the group before it ends there.
+bool StartsGroup(HWND w) { return (w->style & RES_WS_GROUP) != 0; }
 bool IsCheckBox(HWND w) {
   DWORD type = ButtonType(w);
   // Check boxes are recognised the same way, by statement or by Button style type.
@@ -451,14 +453,18 @@
   if (!c || !c->enabled) return false;
   if (IsCheckBox(c)) c->check = c->check ? 0 : 1;
   if (IsRadio(c)) {
-    // Radio buttons of one group follow each other in the template.
+    // Radio buttons of one group follow each other in the template. A radio with WS_GROUP begins
+    // a new group, even directly after another radio.
     auto& kids = dlg->children;
     auto it = std::find_if(kids.begin(), kids.end(), [&](auto& k) { return k.get() == c; });
     auto first = it;
-    while (first != kids.begin() && IsRadio((first - 1)->get())) --first;
-    // Clears the whole run of adjacent radios around the clicked one. With radios at children 2..4
-    // and a click on 3, all three clear and 3 is then checked.
-    for (auto k = first; k != kids.end() && IsRadio(k->get()); ++k) (*k)->check = 0;
+    while (first != kids.begin() && !StartsGroup(first->get()) && IsRadio((first - 1)->get())) --first;
+    // The clicked radio is always in the range, so its own WS_GROUP does not end the search.
+    auto last = it + 1;
+    while (last != kids.end() && IsRadio(last->get()) && !StartsGroup(last->get())) ++last;
+    // Clears the clicked radio's group. With radios at children 2..4 and a click on 3, all three
+    // clear and 3 is then checked; with WS_GROUP on 4, 4 keeps its check.
+    for (auto k = first; k != last; ++k) (*k)->check = 0;
     c->check = 1;
   }
   // A check-type custom button toggles like a check box before the dialog is told.
